A field-extraction line must give its starting byte as an absolute number, even when the field simply comes after the one on the previous field line. Widening one field therefore means recounting the start of every later line by hand, and a slip silently extracts the wrong bytes.

Let the starting byte be written as `*`, meaning the byte right after the previous field, or `*+N` to pass over N bytes first. On the first field line it counts from byte 1. After a field of length 0 it must be refused with a clear message. Numeric starting bytes keep working as they do.

The starting byte of a field line is accepted today only as a number. `parseTokens` passes the second token to `isNumericToken`, which looks at the first character, and then `readNumber` turns it into `startNumber`. Anything whose first character is not numeric ends with "Non-numeric character in field Starting Byte" and `exitError`. A user who describes a record of adjacent fields therefore has to add up the lengths by hand for each line.

That arithmetic is information the loader already holds. `parseTokens` receives the `FieldSpecList` being built, and its `tail` is the field taken from the previous field line, with `start` as an offset from 0 and `length` in bytes. The byte after that field, counted from 1 as control files count, is `start + length + 1`. Nothing has to be carried between calls, and the signature of `parseFieldLine` can stay as its callers use it.

I pick `*` as the notation because it cannot collide with a starting byte that is accepted now. `isNumericStart` admits NUL, the digits, the point and the minus sign, so a token that begins with `*` is always refused at present. A bare `+4` would be equally free, but it reads like a signed absolute number, and somebody could easily type it meaning byte 4. With `*+4` the relative meaning is explicit, and the same form covers filler bytes between two fields.

Suppose the list holds the field from `c,1,40` and the next line is `n,*,2` with line number 4. Under the present lines the token `*` fails `isNumericToken`, so the non-numeric message is printed for line 4 and the run gets `exitError`. Under the new lines `followingByte` gives 0 + 40 + 1, which is 41, the skipped count is 0, and `startNumber` becomes 41, exactly as if `n,41,2` had been written. With `n,*+3,2` it becomes 44.

The first field line has no predecessor, and there `tail` is null. I could refuse `*` in that position, but counting from the start of the record is the natural reading, and it lets a whole layout be written without a single absolute number. So `followingByte` gives 1 for an empty list, `*` means byte 1, and `*+4` means byte 5.

A field of length 0 is different, because `FieldSpec` defines that length as running to the end of the record. No fixed byte follows such a field, and computing `start + 0 + 1` would quietly place the new field on top of it. `followingByte` gives 0 in that case, which is never a valid starting byte, and the line is refused with a message saying that it follows a field running to the end of the record. The existing non-numeric message would be misleading there, since the token itself is well formed.

The syntax should be strict, because this is a new form with no old files to accommodate. `readFollowingStart` accepts `*` alone or `*+` followed by digits only, with trailing spaces ignored. Forms such as `*5`, `*+`, `*-2` or `*+4x` are not recognised, so they fall through to `isNumericToken`, fail there, and get the non-numeric message they get today. I leave out a negative offset on purpose: overlapping fields are better written with an absolute start, where the overlap is easy to see.

Large offsets need care, because `readNumber` reads up to the whole 64-bit range and adding the following byte to such a value could overflow. I clamp the count to `maxFieldPosition`, both when it does not fit in 64 bits and when it is merely larger than that limit. Since the following byte is at least 1, the sum then always exceeds `maxFieldPosition`, and the line is reported with the existing out-of-range message. The same message covers a plain `*` after a field that ends at byte 2147483647, because the byte after it is 2147483648.

I put the whole decision about the starting byte into a helper, `readStart`, instead of adding a third branch inside `parseTokens`. It produces the number or prints the message, and the caller only returns `exitError`. For numeric tokens the checks keep their order: first the non-numeric test, then `readNumber` together with the range from 1 to `maxFieldPosition`, with the same two texts. A missing second token needs no count test any more, because an unused entry of `Tokens` is an empty `std::string_view`, which both `readFollowingStart` and `isNumericToken` reject.

An alternative is to expand `*` in `loadControlFile`, before the line is handed over. That would leave `parseFieldLine` refusing a notation that control files accept, while tests call it directly, and it would mean splitting the line twice. Resolving the start where the token is already checked is simpler. Because the result is an ordinary absolute number, the code that goes on to use the field should need no knowledge of the notation.

The documentation in the header describes the line only as type, start and length with an optional mask and data, which stays true. I describe the two relative forms in a comment above the definition of `parseFieldLine`, including what happens on the first line and after a field of length 0, so that the rule can be found without reading the helpers.

A test should pin down the stored offset for `*` and `*+3` after `c,1,40`, which is 40 and 43 counted from 0, and for `*` on an empty list, which is 0. A chain of several `*` lines shows that each one builds on the resolved start of its predecessor. The refusals to cover are `*` after a field of length 0, the malformed forms with the non-numeric message, and an offset with more digits than 64 bits can hold with the out-of-range message. One raw field such as `p,1,5.2` before a `*` line is also worth having, since the next field should start at byte 6.

@@ -16,6 +16,10 @@
 constexpr std::size_t maxTokens = 5;
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins a starting byte that is counted from the end of the field before:
+// "*" is the byte right after that field, "*+N" passes over N bytes first.
+constexpr char followingStart = '*';
 
 // The tokens of a field-extraction line: the comma is the only separator, a
 // run of commas separates like one, and no token is ever empty.  Tokens
@@ -94,9 +98,34 @@
     return true;
 }
 
+// Reads a starting byte of the form "*" or "*+N" (spaces after it are
+// ignored) and sets `skipped` to N, or to 0 without one.  An N too large for
+// any record reads as maxFieldPosition, which puts every start out of range.
+// False for any other token.
+bool readFollowingStart(std::string_view token, int64_t& skipped) {
+    if (!token.starts_with(followingStart)) return false;
+    token.remove_prefix(1);
+    token = token.substr(0, token.find_last_not_of(' ') + 1);
+    skipped = 0;
+    if (token.empty()) return true;
+    if (token.size() < 2 || token[0] != '+') return false;
+    token.remove_prefix(1);
+    if (token.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!readNumber(token, skipped) || skipped > maxFieldPosition) skipped = maxFieldPosition;
+    return true;
+}
+
 // The numeric-text test looks at the first character only.
 bool isNumericToken(std::string_view token) {
     return !token.empty() && isNumericStart(token[0]);
+}
+
+// The byte, counted from 1, right after the last field of the list: 1 while
+// the list is empty, 0 when that field runs to the end of the record.
+int64_t followingByte(const FieldSpecList& list) {
+    if (!list.tail) return 1;
+    if (list.tail->length == 0) return 0;
+    return list.tail->start + list.tail->length + 1;
 }
 
 void printLineMessage(std::string_view before, int64_t lineNumber, std::string_view after) {
@@ -117,6 +146,33 @@
     consoleWrite(detail);
 }
 
+// Takes the starting byte, counted from 1, from its token (empty when the
+// line has none).  Prints the message and gives false when it is refused.
+bool readStart(std::string_view token, int64_t lineNumber, const FieldSpecList& list,
+               int64_t& startNumber) {
+    bool fits = true;
+    int64_t skipped = 0;
+    if (readFollowingStart(token, skipped)) {
+        const int64_t following = followingByte(list);
+        if (following == 0) {
+            printValueMessage(lineNumber, "Field Starting Byte follows a field that runs to "
+                                          "the end of the record\n");
+            return false;
+        }
+        startNumber = following + skipped;
+    } else if (isNumericToken(token)) {
+        fits = readNumber(token, startNumber);
+    } else {
+        printStartMessage(lineNumber, "Non-numeric character in field Starting Byte\n");
+        return false;
+    }
+    if (!fits || startNumber < 1 || startNumber > maxFieldPosition) {
+        printValueMessage(lineNumber, "Field Starting Byte out of range (1 to 2147483647)\n");
+        return false;
+    }
+    return true;
+}
+
 int parseTokens(const Tokens& tokens, int64_t lineNumber, FieldSpecList& list,
                 int64_t& outputSizeHint) {
     if (tokens.count == 0) {
@@ -130,15 +186,7 @@
     }
 
     int64_t startNumber = 0;
-    if (tokens.count < 2 || !isNumericToken(tokens.token[1])) {
-        printStartMessage(lineNumber, "Non-numeric character in field Starting Byte\n");
-        return exitError;
-    }
-    if (!readNumber(tokens.token[1], startNumber) || startNumber < 1 ||
-        startNumber > maxFieldPosition) {
-        printValueMessage(lineNumber, "Field Starting Byte out of range (1 to 2147483647)\n");
-        return exitError;
-    }
+    if (!readStart(tokens.token[1], lineNumber, list, startNumber)) return exitError;
 
     int64_t length = 0;
     if (tokens.count < 3 || !isNumericToken(tokens.token[2])) {
@@ -212,6 +260,10 @@
 
 } // namespace
 
+// The starting byte is a number from 1, or "*" for the byte right after the
+// last field of `list`, or "*+N" to pass over N bytes first.  With an empty
+// list these count from byte 1; after a field of length 0, which runs to the
+// end of the record, they are refused.
 int parseFieldLine(std::string_view line, int64_t lineNumber, FieldSpecList& list,
                    int64_t& outputSizeHint) {
     try {
